The update check tests run at one fixed time, so nothing shows one stored answer ageing across several checks: held for a while, replaced a day later, replaced again when the clock goes back. Some results are also unpinned: a repeat straight after a successful check, a retry after a failed one, a stopped server when no check is due, and a stored version that is absent or no newer than ours. The announced event is never checked with a download address. Please cover these cases and keep the present checks, so that a throttling regression shows up.

The fixture's `check()` hands `check_for_update` a clock that always returns `kNow`, which is 1,800,000,000. Each test that cares about age therefore has to fake it from the other side, by writing a chosen `last_version_check_s` before the call. That is fine for one isolated decision, but it cannot show a sequence in which one check writes the setting and a later check reads what was written.

The sequence is where a throttle usually goes wrong. If a call that only reads the store also refreshed the time of the last check, an application restarted every few hours would never ask again. The rows in the throttle test would still pass, because each row is a single call with a time the test wrote itself.

So the first thing I need is a check that can be made at another time. I give `check()` a parameter `now` that defaults to `kNow`, so the existing calls without an argument keep their meaning. The alternative is to keep the fixed clock and shift the stored value between calls, but then the test overwrites exactly the value whose handling I want to observe.

The present clock lambda captures nothing. I keep it that way by copying `now` into a function-local static, `at`, and returning that. A capture of `now` would look more natural, but it depends on the type of the `clock` field, which I would still have to check; a lambda without a capture fits as the present one does. The static is assigned at the start of every call, so no value carries over from one test to the next.

With that in place, one new test walks through five steps. At `kNow` the server offers 0.2.0 and is asked, so 0.2.0 is returned and "1800000000" is stored. At `kNow + 3600` the server already offers 0.3.0, but the answer has to remain 0.2.0, with no request and the stored time unchanged.

The third step is at `kNow + 86'400`, which is 1,800,086,400. Counted from the first request, the age is 86,400 seconds, the same age that already asks in the throttle rows, so 0.3.0 must arrive. Had the second step refreshed the stored time, the age would be only 82,800 seconds. The comparison of `last_version_check_s` in each step catches that mistake directly, whatever the exact limit is.

The last two steps repeat the quiet period and then move the clock back. At 1,800,090,000 the answer is still 0.3.0, because the request was made 3,600 seconds earlier. At 1,800,086,340 the stored time lies 60 seconds in the future, which matches the existing `kNow + 60` row, so the server is asked and 0.4.0 replaces 0.3.0. I do not test an age of 86,399 seconds, because the present rows only place the limit somewhere above 3,600 and no higher than 86,400.

The throttle table also gets a row for a last check made at `kNow` itself. An age of zero is the most common case when the startup check is followed by the command. It sits between the 60 seconds in the future that ask and the 3,600 seconds that do not, so a careless comparison could put it on the wrong side.

The loop over server answers checks `info` after a fresh request and goes no further. I add a second `check()` there, with the server's request record reset first. For version "0.2.0" with a blank address, the second call must again give 0.2.0 without an address, and for our own version "0.1.2" it must again give nothing. In both cases the request count must be zero, which shows that the settings just written are enough to rebuild the result.

The failure loop confirms that the stored time remains "5" and the stored version remains 0.2.0 after a bad reply. The useful consequence is that the next check does not have to wait. I script a good reply with version 0.3.0 and check again at the same `kNow`, expecting 0.3.0 and a stored time equal to `kNow`. That retry changes the settings, so I put "5" and "0.2.0" back before the part that stops the server, whose expectations rely on them.

After the server has stopped, the present lines cover a check that is due and fails. I follow it with one that is not due: the stored time becomes `kNow - 3600`, and the stored address is filled in as well. The result must be the stored version with its address, and the capture must still hold exactly one failure line. A second line would mean that the check contacted the server needlessly.

A separate test covers what the stored values mean when there is no fresh answer. It takes five stored pairs, among them no version at all, an address without a version, our own 0.1.2 and "v0.1.3", and checks each pair both when no check is due and when the server replies with status 500. Both routes probably end in the same comparison with our version, but a caller depends on the result and not on that detail, so I pin both. For the failing route I count the logged failure, since that proves the request was really attempted.

The startup test ends with the case where nothing newer exists and the command returns "null". I add a test in which the server supplies an address as well. It parses the event's payload as JSON and compares the two fields, so it does not depend on how the writer escapes slashes. The command's JSON is then compared with the payload as a whole, because the window should get the same description by either route, and the number of events must still be one.

All of this stays inside the tests and expects what the program should already do, so I leave the checker itself alone. Each loop sets up its own server state, and the traces name the time offset or the stored version, so a failure points to the step that broke. The main assumption to confirm when running them is that a call answered from the store leaves the time of the last check untouched; if that does not hold, the new sequence has found a real fault.

@@ -25,9 +25,12 @@
         t_ = std::make_unique<testing::TestApp>(o);
     }
 
-    std::optional<UpdateInfo> check() {
+    // A check made at `now`. The time is kept in a static, so the clock captures nothing.
+    std::optional<UpdateInfo> check(std::int64_t now = kNow) {
+        static std::int64_t at = 0;
+        at = now;
         VersionCheckOptions o;
-        o.clock = [] { return kNow; };
+        o.clock = [] { return at; };
         return check_for_update(db(), t_->state->server_url_copy(), o);
     }
     const QueueDb& db() const { return t_->state->db; }
@@ -93,6 +96,10 @@
         } else {
             EXPECT_EQ(info, std::nullopt);
         }
+        // Made again at once, the check gives the same result from the store.
+        server_.control("/_test/reset");
+        EXPECT_EQ(check(), info);
+        EXPECT_EQ(version_requests(), 0u);
     }
     // A reply without either key.
     store("last_version_check_s", std::nullopt);
@@ -109,6 +116,7 @@
     };
     const Case cases[] = {
         {std::nullopt, true},
+        {std::to_string(kNow), false},  // just made
         {std::to_string(kNow - 3600), false},
         {std::to_string(kNow - 86'400), true},
         {std::to_string(kNow + 60), true},
@@ -129,6 +137,34 @@
         } else {
             EXPECT_EQ(info, (UpdateInfo{"0.2.0", "https://k.cz/dl"}));  // the stored answer
         }
+    }
+}
+
+TEST_F(app_version_check, TheClockDecidesWhenTheStoredAnswerIsReplaced) {
+    struct Step {
+        std::int64_t after;   // seconds since kNow
+        std::string offered;  // the server's version at that time
+        bool asks;
+        std::string latest;
+    };
+    const Step steps[] = {
+        {0, "0.2.0", true, "0.2.0"},
+        {3600, "0.3.0", false, "0.2.0"},
+        {86'400, "0.3.0", true, "0.3.0"},  // counted from the request, not from the last call
+        {86'400 + 3600, "0.4.0", false, "0.3.0"},
+        {86'400 - 60, "0.4.0", true, "0.4.0"},  // the clock went back
+    };
+    std::optional<std::string> last;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("kNow + " + std::to_string(s.after));
+        const std::int64_t now = kNow + s.after;
+        server_.control("/_test/reset");
+        server_.control("/_test/config", {{"app_version", s.offered}});
+        if (s.asks) last = std::to_string(now);
+        EXPECT_EQ(check(now), (UpdateInfo{s.latest, std::nullopt}));
+        EXPECT_EQ(version_requests(), s.asks ? 1u : 0u);
+        EXPECT_EQ(setting("last_version_check_s"), last);
+        EXPECT_EQ(setting("latest_version"), s.latest);
     }
 }
 
@@ -157,7 +193,15 @@
         EXPECT_EQ(capture.count("version: kontrola verze selhala: " + c.text), 1u);
         EXPECT_EQ(setting("last_version_check_s"), "5");
         EXPECT_EQ(setting("latest_version"), "0.2.0");
-    }
+
+        // The failed check was not noted, so the next one asks again without waiting.
+        server_.script({{"path", "/api/app-version"}, {"body", R"({"version":"0.3.0"})"}});
+        EXPECT_EQ(check(), (UpdateInfo{"0.3.0", std::nullopt}));
+        EXPECT_EQ(setting("last_version_check_s"), std::to_string(kNow));
+        EXPECT_EQ(setting("latest_version"), "0.3.0");
+    }
+    store("last_version_check_s", "5");
+    store("latest_version", "0.2.0");
     log::Capture capture;
     const std::string url = server_.url();
     server_.stop();
@@ -166,6 +210,48 @@
                             "/api/app-version)"),
               1u);
     EXPECT_EQ(setting("last_version_check_s"), "5");
+
+    // Not due: the stopped server is not asked, so no second failure is logged.
+    store("last_version_check_s", std::to_string(kNow - 3600));
+    store("latest_version_url", "https://k.cz/dl");
+    EXPECT_EQ(check(), (UpdateInfo{"0.2.0", "https://k.cz/dl"}));
+    EXPECT_EQ(capture.count("kontrola verze selhala"), 1u);
+}
+
+TEST_F(app_version_check, TheStoredVersionIsComparedWithOursWhenThereIsNoFreshOne) {
+    struct Case {
+        std::optional<std::string> version;
+        std::optional<std::string> url;
+        std::optional<UpdateInfo> info;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "https://k.cz/dl", std::nullopt},
+        {"0.1.2", "https://k.cz/dl", std::nullopt},  // ours
+        {"v0.1.3", std::nullopt, UpdateInfo{"v0.1.3", std::nullopt}},
+        {"0.2.0", "https://k.cz/dl", UpdateInfo{"0.2.0", "https://k.cz/dl"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.value_or("<none>"));
+        log::Capture capture;
+        store("latest_version", c.version);
+        store("latest_version_url", c.url);
+
+        // Not due: the server is not asked.
+        server_.control("/_test/reset");
+        store("last_version_check_s", std::to_string(kNow - 3600));
+        EXPECT_EQ(check(), c.info);
+        EXPECT_EQ(version_requests(), 0u);
+
+        // Due, but the server fails.
+        store("last_version_check_s", std::nullopt);
+        server_.script({{"path", "/api/app-version"}, {"status", 500}});
+        EXPECT_EQ(check(), c.info);
+        EXPECT_EQ(capture.count("kontrola verze selhala: HTTP 500"), 1u);
+        EXPECT_EQ(setting("last_version_check_s"), std::nullopt);
+        EXPECT_EQ(setting("latest_version"), c.version);
+        EXPECT_EQ(setting("latest_version_url"), c.url);
+    }
 }
 
 TEST_F(app_version_check, StartupAnnouncesANewerVersionAndTheCommandReturnsIt) {
@@ -191,5 +277,20 @@
     EXPECT_EQ(write_json(update_info_json(check_app_version(t_->app))), "null");
 }
 
+TEST_F(app_version_check, TheDownloadAddressReachesTheEventAndTheCommand) {
+    server_.control("/_test/config",
+                    {{"app_version", "0.2.0"}, {"app_url", "https://k.cz/dl"}});
+    startup_update_check(t_->app);
+    auto events = t_->shell.emits_of(kUpdateAvailableEvent);
+    ASSERT_EQ(events.size(), 1u);
+    const json payload = json::parse(events[0].payload);
+    EXPECT_EQ(payload["version"], "0.2.0");
+    EXPECT_EQ(payload["url"], "https://k.cz/dl");
+
+    // The command describes the update exactly as the event did, and sends no other event.
+    EXPECT_EQ(write_json(update_info_json(check_app_version(t_->app))), events[0].payload);
+    EXPECT_EQ(t_->shell.emits_of(kUpdateAvailableEvent).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvarin::app
